The pixel checks in the overlay tests are slower than they need to be. Each counted pixel goes through an indirect call and a separate bounds-checked, format-dependent read. A search that only asks whether a row holds any ink also reads the whole row, even when its first pixels already answer. Make this scanning cheap, so that checks over whole grabs can be added freely. The counts must stay as they are, including for an area that reaches past the image, and the existing checks must stay. Cover the scanning itself with a test.

The hot path here is `count`. It walks an area of a grabbed image and, for each pixel, calls `image.pixel(x, y)` and passes the result to `test`, which is a `std::function<bool(QRgb)>`. So the innermost statement makes two calls that the compiler can hardly remove: the type-erased call to the predicate, and `QImage::pixel`, which validates the coordinates and then branches on the image format. Neither the format nor the row changes along the inner loop, so most of that work is repeated for nothing.

The predicates are small lambdas such as `isReddish`, which only compares colour channels. Wrapping them in `std::function` hides their bodies from the loop. If `count` takes the predicate as a template parameter, the compiler knows the concrete lambda type and can inline it. The call sites need no change, because they already pass lambdas. `<functional>` is then no longer needed, and `<algorithm>` takes its place for `std::count_if` and `std::any_of`.

For the pixel reads I want to fetch each row once with `constScanLine` and treat it as an array of `QRgb`. That is only correct for a 32-bit format whose stored value is what `pixel()` would return. `grab` currently returns whatever `toImage()` produces, and that depends on the platform's pixmap. It is probably RGB32 or premultiplied ARGB32, but I do not want to rely on that.

So `grab` converts to `QImage::Format_ARGB32`. That format stores unpremultiplied colours, which `pixel()` returns as stored, and the stage is opaque, so the tests that call `pixel()` on a grab directly still see the same colours. RGB32 would serve an opaque stage as well, but ARGB32 matches `pixel()` without an argument about alpha. The conversion costs at most one pass over a small image per grab. Converting inside `count` would also work, but the format is a property of the grab, and one grab can be scanned many times. A `Q_ASSERT` in the row helper states the requirement where the cast happens.

The second waste is in `ink`, which calls `count` on a single row and compares the result with zero. The title grab is 100 x 80, so each call makes 100 pixel reads and 100 predicate calls, even if the first pixel is already reddish. The question is only whether any pixel matches, so I add a helper `shows` that returns at the first match. A row without ink still has to be read to its end, but that is now a plain pass over 100 `QRgb` values.

Bounds need care, because reading rows directly gives up the protection that `pixel()` has. For a coordinate outside the image, `pixel()` prints a warning and hands back a placeholder value, which in Qt's implementation is 12345. That value has red 0, green 48 and blue 57, so `isBlue`, `isWhite` and `isReddish` all reject it. A pointer past the end of a row or of the image would instead be undefined behaviour. Both helpers therefore intersect the area with `image.rect()` first. For these predicates, clipping gives the same count as before, without the warnings. An area wholly outside the image becomes an empty rectangle, and the loop does not run.

A concrete case is the 64 x 64 overlay with the 48 x 32 blue picture centred in it. With an area five pixels larger on each side, the present `count` calls `pixel()` 74 * 74 = 5476 times, 1380 of them outside the image, and arrives at 1536 blue pixels. With clipping it reads the 4096 real pixels and arrives at the same 1536. For the row just below the image, the present code makes 64 warning reads and returns 0, while the new code returns 0 without reading anything.

I considered saving grabs too, since the title test takes a picture of the same widget more than once. I leave that alone. A `TextOverlay` paints its first picture from one drawn ahead on a thread and draws later ones on the spot, so separate grabs probably exercise different paint paths. Dropping one would weaken the test for the sake of speed.

Since the other checks now depend on pointer arithmetic, the scanning deserves a test of its own. The centred picture suits it, because its blue area covers columns 8 to 55 and rows 16 to 47, so its borders are known. The test pins the format of a grab, the same total for an area that overhangs on all sides, and zero for an area below the image. It also checks that `shows` finds the last blue pixel at (55, 47) but nothing blue to its right. The last two points would catch an off-by-one at the inclusive `right()` edge of `QRect`, where the end pointer has to be one further.

No expectation in the existing tests changes, and `count` keeps its name, argument order and `int` result. The cast from the iterator difference that `std::count_if` returns is explicit, and it is safe because a row's count cannot exceed the image width. I have not measured the gain. The argument rests on the work removed per pixel, and on images this small the saving per run is modest.

@@ -4,7 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
+#include <algorithm>
 
 #include "testsupport.h"
 #include "widgets/graphicoverlay.h"
@@ -15,13 +15,34 @@
 const auto isBlue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; };
 const auto isWhite = [](QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; };
 const auto isReddish = [](QRgb p) { return qRed(p) > qBlue(p) + 20 && qRed(p) > qGreen(p) + 20; };
-int count(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test)
+// A row of a picture from grab(), read in place: QImage::pixel checks the
+// position and the format again for every pixel.
+const QRgb *pixelRow(const QImage &image, int y)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+// How many pixels of the area pass the test; there are none outside the image.
+template <typename Test> int count(const QImage &image, const QRect &area, Test test)
+{
+    const QRect inside = area & image.rect();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += test(image.pixel(x, y));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        n += int(std::count_if(row + inside.left(), row + inside.right() + 1, test));
+    }
     return n;
+}
+// Whether any pixel of the area passes the test; stops at the first.
+template <typename Test> bool shows(const QImage &image, const QRect &area, Test test)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        if (std::any_of(row + inside.left(), row + inside.right() + 1, test))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,7 +70,8 @@
         t->show();
         return t;
     }
-    QImage grab(QWidget *w) { return stage->grab(w->geometry()).toImage(); }
+    // In the format that count() and shows() read.
+    QImage grab(QWidget *w) { return stage->grab(w->geometry()).toImage().convertToFormat(QImage::Format_ARGB32); }
 
 private slots:
     void initTestCase()
@@ -76,7 +98,7 @@
     {
         TextOverlay *t = title(QStringLiteral("X\n\nX"), 10, red, QSize(100, 80));
         const QImage image = grab(t);
-        const auto ink = [&](int y) { return count(image, QRect(0, y, image.width(), 1), isReddish) > 0; };
+        const auto ink = [&](int y) { return shows(image, QRect(0, y, image.width(), 1), isReddish); };
         int first = 0;
         while (first < image.height() && !ink(first))
             ++first;
@@ -108,6 +130,19 @@
         gone->setImage(QString());
         QCOMPARE(gone->size(), QSize(48, 32));
         QCOMPARE(count(grab(gone), gone->rect(), isWhite), 48 * 32);
+    }
+
+    // The scans behind the other tests: right up to the picture's edges, and
+    // nothing outside the image. The blue is at 8..55 x 16..47 of 64 x 64.
+    void pixelScansKeepToTheImage()
+    {
+        const QImage image = grab(overlay(QSize(64, 64), true));
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
+        QCOMPARE(count(image, image.rect().adjusted(-5, -5, 5, 5), isBlue), 48 * 32);
+        QCOMPARE(count(image, QRect(0, 64, 64, 10), isWhite), 0);
+        QVERIFY(shows(image, QRect(55, 47, 1, 1), isBlue));
+        QVERIFY(!shows(image, QRect(56, 47, 8, 1), isBlue));
+        QVERIFY(!shows(image, QRect(0, 64, 64, 1), isWhite));
     }
 
     void highlightKinds_data()
